When `--place` fits several places, the refusal lists them with coordinates such as `18N31 73E51` and advises adding the state or country. That does not help when two places share name, state and country: `--place` cannot pick either.

Let users put the listed coordinates after the name and a comma, as in `--place "Pune, 18N31 73E51"`, to pick the place there. If no place of that name lies there, or several do, refuse and list candidates. The ambiguity refusal should explain this option, and a candidate list cut at twelve should say so.

`LookUpPlaceFlag` passes the whole `--place` text to `atlas::ResolvePlace` and relies on it to come back with exactly one place. When it does not, and there are candidates, the function builds a refusal that tells the user to add the state or the country, followed by one `CandidateLine` per candidate. That advice is all the user gets.

The advice fails when two places share their name, state and country. No further comma part can separate them, because the atlas narrows only by state and country. The user sees both lines, with different coordinates, and still has no `--place` text that selects one. The way out is to give `--lat`, `--lon` and `--zone` by hand, which gives up the zone lookup that `--place` exists for.

The information that separates the candidates is already on screen. `CandidateLine` prints each position in the flags' own form through `FlagCoordinates`, for example `18N31 73E51`. The natural remedy is to accept that same text back as the last comma part of the query, so that the user copies it from the list.

I consider a numbered list, where the user would answer with an index. The order depends on the atlas ranking and its city data, so a number saved in a script could later mean another place. Coordinates describe the place itself and stay meaningful, so I prefer them. A new flag would need changes to the command-line parsing, whereas the query text already reaches this function whole.

Recognising the coordinates must not disturb queries that work today. I look only at the text after the last comma and treat it as a position only if it splits at a blank into something `ParseLatitude` accepts and something `ParseLongitude` accepts. Otherwise the query goes to the atlas exactly as typed. By the atlas's own rule, each narrowing part must begin a word of the state or country, or be a country code or initials, so a part like `18N31 73E51` should match nothing today and no useful query changes meaning.

The parsers allow empty degree or minute texts, because the entry boxes may be empty. A position with a missing number cannot identify a place, so `ReadPosition` rejects it. The remaining texts are digits only, with at most three characters, which makes `std::stoi` safe on them.

For the comparison I rebuild the typed position as `EntryCoordinates` and write it with `FlagCoordinates`, then compare that text with `PositionText` of each candidate. Typed case, padding and extra blanks therefore do not matter: `18n31  73e51` becomes `18N31 73E51`. One detail needs care: `ToEntryCoordinates` gives a zero value as north or east, so a typed `0S00` has to become `0N00` before comparing. Minutes such as `75` stay as typed and match no place.

`PickByPosition` covers both outcomes of `ResolvePlace`. If the name already resolves to one place, its position is still checked, because silently ignoring coordinates that contradict the name would produce a chart for the wrong place. If no position matches, the refusal says that no place of this name lies there and lists the places the name does fit. If several match to the minute, it lists just those and mentions the state, the country and the three manual flags.

The search limit has to differ between the two cases. The present limit of twelve would hide a thirteenth place even if the user typed its exact coordinates. With coordinates I ask for up to 1000 candidates. Candidates come best first, so anything the list showed should be within that number. Without coordinates I ask for thirteen, one more than are shown, which is enough to tell whether the list is cut.

That extra candidate also fixes a smaller weakness. Today the list stops at twelve without a word, so a user whose place is missing may conclude that the atlas lacks it. `CandidateList` shows the first twelve and adds a line saying there are more, and the refusals share it.

Take `Pune, 18N31 73E51` as an example. Under the present lines the whole text goes to `ResolvePlace`, the second part should fit no state or country, and the answer is the refusal that begins with "no place of this name in the atlas". Under the new lines `asked.name` is `Pune` and `asked.position` is `18N31 73E51`. The one candidate whose `PositionText` equals that is taken, and the zone lookup goes on with it.

As a second example, suppose a name fits thirteen places. At present the refusal shows twelve lines and stops. Afterwards it shows the same opening sentence and the same twelve lines, then "and more places, not listed here", then a hint with the user's own text and the coordinates of the first candidate that has them. I keep the opening sentence word for word and put the new text after the list, so anything that reads the beginning of the message still finds it.

The callers need no change. The function keeps its signature, and `cli_app.cpp` passes `flags.place` to both the lookup and `AtlasJson`. The "query" member therefore holds the text as typed, including any coordinates, which is the right record of what the user asked; I only add a comment there. A name that fits nothing keeps its present message, with or without coordinates.

Tests should pin down that an ambiguous name with one candidate's listed coordinates returns that candidate, and that lower-case letters and extra blanks give the same result. They should also check that a unique name with foreign coordinates is refused with the place listed, that a half-written position such as `18N 73E51` is not taken as coordinates, and that a long list ends with the cut-off line while a list of twelve or fewer does not. Picking a candidate from its own printed line is the most valuable check, because it ties the list and the reader together.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/place_flag.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "atlas/entry_atlas.h"
 #include "pipeline/zones.h"
@@ -10,6 +17,13 @@
 // Values below ten get a leading zero, so 5 becomes "05" while 51 stays "51".
 std::string TwoDigits(int value) {
     return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The coordinates in the flags' own form: "18N31 73E51".
@@ -21,16 +35,115 @@
            std::to_string(at.LonDeg) + (at.IsEast ? "E" : "W") + TwoDigits(at.LonMin);
 }
 
+// The place's coordinates in the flags' form, or an empty text when its position does not convert.
+std::string PositionText(const atlas::Place& place) {
+    const auto at = atlas::ToEntryCoordinates(place.latitude, place.longitude);
+    return at ? FlagCoordinates(*at) : "";
+}
+
+// A --place text taken apart: what the atlas searches for, and the coordinates that pick one of
+// the places found.
+struct PlaceQuery {
+    std::string_view name;
+    std::string position;  // as FlagCoordinates writes it; empty when none is given
+};
+
+// Reads a latitude and a longitude with blanks between them, as the candidate list shows them,
+// and gives them back as FlagCoordinates writes them. Empty for any other text.
+std::optional<std::string> ReadPosition(std::string_view text) {
+    text = TrimBlanks(text);
+    const std::size_t blank = text.find(' ');
+    if (blank == std::string_view::npos) return std::nullopt;
+    const auto latitude = ParseLatitude(text.substr(0, blank));
+    const auto longitude = ParseLongitude(TrimBlanks(text.substr(blank)));
+    const auto* lat = std::get_if<CoordinateValue>(&latitude);
+    const auto* lon = std::get_if<CoordinateValue>(&longitude);
+    if (lat == nullptr || lon == nullptr) return std::nullopt;
+    // The parsers let a number be missing, as the entry boxes do; a position needs all four.
+    if (lat->degrees.empty() || lat->minutes.empty() || lon->degrees.empty() ||
+        lon->minutes.empty()) {
+        return std::nullopt;
+    }
+    atlas::EntryCoordinates at;
+    at.LatDeg = std::stoi(lat->degrees);
+    at.LatMin = std::stoi(lat->minutes);
+    at.LonDeg = std::stoi(lon->degrees);
+    at.LonMin = std::stoi(lon->minutes);
+    // The atlas gives zero as north and east, so "0S00" has to read as "0N00" here.
+    at.IsSouth = lat->secondHemisphere && (at.LatDeg != 0 || at.LatMin != 0);
+    at.IsEast = !lon->secondHemisphere || (at.LonDeg == 0 && at.LonMin == 0);
+    return FlagCoordinates(at);
+}
+
+// Takes coordinates off the end of the query when its last comma part holds them. Any other query
+// is the name as it stands.
+PlaceQuery SplitPlaceQuery(std::string_view query) {
+    const std::size_t comma = query.rfind(',');
+    if (comma != std::string_view::npos) {
+        if (std::optional<std::string> position = ReadPosition(query.substr(comma + 1))) {
+            return {query.substr(0, comma), std::move(*position)};
+        }
+    }
+    return {query, ""};
+}
+
 // Builds one line of the refusal's candidate list. It is indented two spaces, then holds the
 // atlas's list text, then the flag-form coordinates when the position converts, then the zone
 // name.
 std::string CandidateLine(const atlas::Place& place) {
     std::string line = "  " + atlas::PlaceListText(place);
     // A place whose position does not convert still gets a line, only without coordinates.
-    if (const auto at = atlas::ToEntryCoordinates(place.latitude, place.longitude)) {
-        line += "  " + FlagCoordinates(*at);
-    }
+    const std::string position = PositionText(place);
+    if (!position.empty()) line += "  " + position;
     return line + "  " + place.timeZone;
+}
+
+// Caps the number of candidates a refusal lists.
+constexpr std::size_t kCandidatesShown = 12;
+
+// The candidates as the end of a refusal, each on a line of its own, with a last line when there
+// are more than the list shows.
+std::string CandidateList(const std::vector<atlas::Place>& places) {
+    const std::size_t shown = std::min(places.size(), kCandidatesShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + CandidateLine(places[i]);
+    if (places.size() > shown) lines += "\n  and more places, not listed here";
+    return lines;
+}
+
+// The line that tells how to pick a candidate, with the first one that has coordinates as the
+// example. Empty when none has.
+std::string PositionHint(std::string_view name, const std::vector<atlas::Place>& places) {
+    for (const atlas::Place& place : places) {
+        const std::string position = PositionText(place);
+        if (position.empty()) continue;
+        return "\nTo pick one of them, add its coordinates: \"" + std::string(TrimBlanks(name)) +
+               ", " + position + "\"";
+    }
+    return "";
+}
+
+// Sets `resolution.place` to the one place found that lies at `position`, to the arc-minute. A
+// name that fits a single place is checked too, so coordinates are never silently ignored.
+std::optional<FlagError> PickByPosition(const std::string& position,
+                                        atlas::PlaceResolution& resolution) {
+    std::vector<atlas::Place> named = std::move(resolution.candidates);
+    if (resolution.place) named = {*resolution.place};
+    std::vector<atlas::Place> there;
+    std::copy_if(named.begin(), named.end(), std::back_inserter(there),
+                 [&](const atlas::Place& place) { return PositionText(place) == position; });
+    if (there.empty()) {
+        return FlagError{"no place of this name lies at " + position + ". It may be:" +
+                         CandidateList(named)};
+    }
+    if (there.size() > 1) {
+        return FlagError{"several places of this name lie at " + position +
+                         "; add the state or the country, or give --lat, --lon and --zone. "
+                         "It may be:" +
+                         CandidateList(there)};
+    }
+    resolution.place = std::move(there.front());
+    return std::nullopt;
 }
 
 // Gives the names used for the "local_time" member of the JSON object.
@@ -80,9 +193,13 @@
 std::variant<PlaceFlagResult, FlagError> LookUpPlaceFlag(std::string_view query,
                                                          const DateValue& date,
                                                          const TimeValue& time) {
-    // Caps the number of candidates returned, and so listed, for an ambiguous name.
-    constexpr std::size_t kCandidatesShown = 12;
-    atlas::PlaceResolution resolution = atlas::ResolvePlace(query, kCandidatesShown);
+    // Coordinates pick from far more candidates than a refusal lists. Without them, one candidate
+    // beyond those listed is enough to tell that the list is cut short.
+    constexpr std::size_t kCandidatesSearched = 1000;
+    const PlaceQuery asked = SplitPlaceQuery(query);
+    const std::size_t limit =
+        asked.position.empty() ? kCandidatesShown + 1 : kCandidatesSearched;
+    atlas::PlaceResolution resolution = atlas::ResolvePlace(asked.name, limit);
     // No single place was found. An empty candidate list means nothing matched, and a non-empty
     // one means the name was ambiguous.
     if (!resolution.place) {
@@ -91,13 +208,17 @@
                 "no place of this name in the atlas; try the city's name alone, or "
                 "give --lat, --lon and --zone"};
         }
-        std::string reason =
-            "several places have this name; add the state or the country "
-            "(\"Pune, Maharashtra, India\"). It may be:";
-        for (const atlas::Place& place : resolution.candidates) {
-            reason += "\n" + CandidateLine(place);
-        }
-        return FlagError{reason};
+        if (asked.position.empty()) {
+            return FlagError{
+                "several places have this name; add the state or the country "
+                "(\"Pune, Maharashtra, India\"). It may be:" +
+                CandidateList(resolution.candidates) +
+                PositionHint(asked.name, resolution.candidates)};
+        }
+    }
+    // From here on the name fits at least one place; coordinates must leave exactly one.
+    if (!asked.position.empty()) {
+        if (const auto refusal = PickByPosition(asked.position, resolution)) return *refusal;
     }
     // The date and time are the local clock reading at the place, and the atlas works out the zone
     // state from them.
@@ -168,6 +289,7 @@
 Json AtlasJson(std::string_view query, const PlaceFlagResult& found, const GivenFlags& given) {
     const atlas::Place& place = found.place;
     Json out = Json::object();
+    // The text as typed, with any coordinates that picked the place.
     out["query"] = std::string(query);
     out["place"] = {{"name", place.name},
                     {"state", place.state},
